velmor-protocol-doc treats the generated sections of the protocol document as all or nothing. Someone working on one part of the protocol has to print every section, and a check or rewrite takes in sections they have not touched yet. Please accept `--section NAME`, repeatable and placed before the other option, so that printing, `--check` and `--update` can be limited to the named sections. The text of the other sections must stay as it is in the document, and a name that matches no section must be an error. Runs without `--section` should behave as they do today.

The tool knows one scope, the complete list of generated sections. `run` takes `argv[1]` as the option, fetches the list from `generatedSections()`, and either prints all of it or hands all of it to `updateDocument`. The usage text offers `--update` and `--check`, each with an optional PATH, and no way to say which sections are meant. When two sections are stale and I want to review one, I have to sort the result by hand.

The obvious approach is to filter the list and pass the shorter one on. That works for printing but not for the document. `updateDocument` reports unknown and missing sections as errors, so a marker in the document whose section has been filtered out would most likely count as unknown. Limiting the scope that way would turn a healthy document into a marker error with status 1.

Instead I keep the list complete and change what it says about the sections nobody asked for. `DocumentUpdate` carries `previous`, which holds the text that each section found had in the document. If I copy that text into the sections that are not chosen and call `updateDocument` again, those sections are replaced by themselves and only the chosen ones can differ. `keepOtherTexts` does the copying, matching by name.

This keeps the rest of `run` simple. The status under `--check` still comes from comparing `update.text` with `document`, and that comparison now sees the chosen sections only. The messages for each section probably compare old and new text by name, so they should stay silent about a section that kept its own text without needing a filter of their own.

The second call happens only when the first one has no errors and at least one name was given. Without names, `updateDocument` runs once on the untouched list, as it does now. With errors, the first result stays in `update` and its errors are printed by the loop that already exists. A broken marker therefore still stops the run even if it belongs to a section that was not chosen. I want that, because a rewrite should not go ahead in a document whose structure is in doubt.

For the command line, I take the leading `--section NAME` pairs off first and move `argc` and `argv` forward by two for each pair. After that `argv[1]` is the option again, and everything that reads `argc` and `argv` works as before. The alternative is a full argument parser that accepts options in any order, but it would have to decide anew what counts as a PATH and could change how existing command lines are read. The price is that `--section` has to come first, and the usage text says so.

Take a document with two stale sections, A and B, and the arguments `--section A --check`. Under the present lines `option` becomes `--section`, which the usage text does not offer, so I expect a usage error. Under the new lines `takeSectionNames` collects A, reduces `argc` from 4 to 2, and leaves `--check` in `argv[1]`. The first `updateDocument` call yields the texts in the document, B gets its own text back, and the second result differs from the document only in A. The status is 1 because of A alone.

If A is then brought up to date while B stays stale, the same command gives `update.text == document` and returns 0. A plain `--check` on that document still uses the generated text of B and returns 1. The narrow check therefore does not replace the full one, and any automated check should go on running without `--section`.

Two messages would mislead if I left them alone. The check ends by printing `kRegenerateHint`, which describes regenerating the whole document. After a limited check that advice would also rewrite the sections the user set aside, so I print a command with the same names and path instead. Names and path go out unquoted, so a path with a space needs quoting by the reader. The other message is "is up to date", which would claim too much when only some sections were compared. With names given, it speaks of the chosen sections of the path.

There are two ways to get the names wrong. A `--section` with nothing after it prints the usage text and returns 2. A name that matches no generated section prints an error naming it and also returns 2, before anything is printed or any document is read. Ignoring an unknown name would be worse, because a misspelt name would make `--check` succeed without comparing anything. Giving the same name twice is harmless, since `isChosen` only asks whether the name occurs.

Printing needs just a `continue` for sections that are not chosen. They come out in the order of `generatedSections()`, not in the order of the arguments, which matches the order in the document. Since `isChosen` treats an empty list of names as every section, a run without an option still prints everything.

One assumption should be checked against `updateDocument`: putting a section's `previous` text back must reproduce the document byte for byte. The header describes a section's text as the lines between its markers, each ending in a newline, so this probably holds. If line ends were normalised on the way, a limited update could touch a section that was not chosen.

A test should therefore use a document where two sections are stale and run a limited update on one of them. It should confirm that the chosen section has the generated text and that every other byte is the same. It should also pin status 0 for a limited check of a current section beside a stale one, status 1 for a limited check of a stale section, and status 2 for an unknown name and for a dangling `--section`. Last, it should run the tool without `--section` and compare the output and status with today's.

@@ -1,6 +1,7 @@
 // velmor-protocol-doc: prints the generated sections of docs/protocol.md, or rewrites them
 // in the document (--update), or tells whether the document holds them as they are now
-// (--check).
+// (--check). --section NAME, which may be repeated, limits each of these to the named sections.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,11 +23,14 @@
 using velmor::docs::DocumentUpdate;
 using velmor::docs::Section;
 
-constexpr const char* kUsage = R"(Usage: velmor-protocol-doc [--update [PATH] | --check [PATH]]
+constexpr const char* kUsage = R"(Usage: velmor-protocol-doc [--section NAME]...
+                           [--update [PATH] | --check [PATH]]
 Without an option, prints the generated sections of the protocol document with their
 marker lines. --update rewrites the generated sections of the document at PATH in place
 (the prose stays as it is); --check exits with status 1, printing the differences, when
-the document's generated sections are not the ones of the code. PATH defaults to
+the document's generated sections are not the ones of the code. --section, which comes
+before the other option and may be repeated, limits each of these to the section NAME;
+the text of the other sections is neither compared nor changed. PATH defaults to
 )" VELMOR_PROTOCOL_DOC "\n";
 
 // Binary mode keeps line ends byte for byte, so the later comparison of update.text with the
@@ -40,17 +44,60 @@
   return true;
 }
 
+// An empty list of names stands for every section.
+bool isChosen(const std::string& section, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+}
+
+// Takes the leading "--section NAME" pairs off the command line, so that argv[1] is the option
+// again; false when a --section has no NAME after it.
+bool takeSectionNames(int& argc, char**& argv, std::vector<std::string>& names) {
+  while (argc > 1 && std::string_view(argv[1]) == "--section") {
+    if (argc < 3) return false;
+    names.emplace_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// Gives the sections that are not chosen the text they have in the document, so that replacing
+// them there changes nothing.
+void keepOtherTexts(std::vector<Section>& sections, const std::vector<Section>& previous,
+                    const std::vector<std::string>& names) {
+  for (Section& section : sections) {
+    if (isChosen(section.name, names)) continue;
+    for (const Section& before : previous) {
+      if (before.name == section.name) section.text = before.text;
+    }
+  }
+}
+
 // Exit statuses: 0 for help, plain printing, an up-to-date document or a successful rewrite; 1 for
-// marker errors or a stale document under --check; 2 for usage, read, write or thrown errors.
+// marker errors or, under --check, a stale section among the chosen ones; 2 for usage errors, an
+// unknown section name, and read, write or thrown errors.
 int run(int argc, char** argv) {
+  std::vector<std::string> names;
+  if (!takeSectionNames(argc, argv, names)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (option == "--help" || option == "-h") {
     std::cout << kUsage;
     return 0;
   }
-  const std::vector<Section> sections = velmor::docs::generatedSections();
+  std::vector<Section> sections = velmor::docs::generatedSections();
+  for (const std::string& name : names) {
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&name](const Section& section) { return section.name == name; })) {
+      std::cerr << "velmor-protocol-doc: no generated section is named \"" << name << "\"\n";
+      return 2;
+    }
+  }
   if (option.empty()) {
     for (const Section& section : sections) {
+      if (!isChosen(section.name, names)) continue;
       std::cout << "<!-- generated: " << section.name << " -->\n"
                 << section.text << "<!-- end generated -->\n\n";
     }
@@ -67,7 +114,13 @@
     std::cerr << "velmor-protocol-doc: cannot read " << path << "\n";
     return 2;
   }
-  const DocumentUpdate update = velmor::docs::updateDocument(document, sections);
+  DocumentUpdate update = velmor::docs::updateDocument(document, sections);
+  // updateDocument wants every section of the document, so a limited run passes the others with
+  // the text that the first call found for them.
+  if (update.errors.empty() && !names.empty()) {
+    keepOtherTexts(sections, update.previous, names);
+    update = velmor::docs::updateDocument(document, sections);
+  }
   for (const std::string& error : update.errors) std::cerr << path << ": " << error << "\n";
   // Marker errors stop both modes before anything is compared or written, so a document with a
   // broken section is never rewritten.
@@ -84,11 +137,19 @@
     }
     // The status rests on the whole text, not on the per-section diffs printed above.
     if (update.text == document) return 0;
-    std::cout << "Regenerate with: " << velmor::docs::kRegenerateHint << "\n";
+    std::cout << "Regenerate with: ";
+    if (names.empty()) {
+      std::cout << velmor::docs::kRegenerateHint << "\n";
+    } else {
+      std::cout << "velmor-protocol-doc";
+      for (const std::string& name : names) std::cout << " --section " << name;
+      std::cout << " --update " << path << "\n";
+    }
     return 1;
   }
   if (update.text == document) {
-    std::cout << path << " is up to date\n";
+    std::cout << (names.empty() ? "" : "the chosen sections of ") << path
+              << (names.empty() ? " is" : " are") << " up to date\n";
     return 0;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
